Setting a field's text while its edit box is open goes wrong. The box keeps showing the previous text, and closing it without typing writes that text back over the new one and tells the listener of an edit nobody made. An open box in which the user has changed nothing should show the newly set text, ready to be typed over. Closing such a box should leave the stored text whole, including a text longer than a commit may keep, and should not notify the listener. Text the user has already typed must survive and commit as it does today.

The field has two copies of its text during an edit: the stored `text` buffer and whatever the open edit box holds. They start out equal, because `takeFocus` passes `text` to `openEditBox`. After that, `setText` writes only the buffer. It copies the new characters and adjusts `oldValue` so that the next `update` redraws, but it does not look at `editBox` at all.

The damage appears in `loseFocus`. It saves `text` as `oldText`, reads the box, copies the box's content over `text`, and passes `oldText != text` to `finishCommit`. That comparison assumes that any difference between the two comes from the user. If a program sets the text in the meantime, the difference comes from the program, and the stale side wins.

Take a field that stores "71". The user clicks it, and the box opens on "71". Then `setText("80")` runs, and the user closes the box without touching a key. Today `oldText` is "80", `typed` is "71", the buffer goes back to "71", and `finishCommit` receives true, so the listener hears of an edit that reverts the program's value. This matters in practice because the editor fills its entries through `setText` and is also their listener, so a stale commit probably ends up in a parameter.

There is a second way in which an untouched box changes the text, and it needs no outside call. `setText` keeps up to `kDisplayTextSize - 1` characters, which is 255, while a commit keeps `kMaxCommittedLength`, which is 254. Opening and closing a box on a 255-character text therefore drops the last character and reports a change. It is the same mistake: `loseFocus` treats the box's content as typed without asking whether anything was typed.

So the rule I want is that a box the user has not changed has no say over the stored text. I need a test for "not changed", and comparing the box's content with the stored text is enough, provided that the stored text is always what an untouched box was opened on. `setText` is what breaks that condition today, so `setText` has to restore it by bringing an untouched box up to date.

The obvious alternative is to remember the opening text in a member and compare against it at commit time. That would protect the stored value, but the user would still look at "71" while the field holds "80", and a user who then edits the shown text would start from the wrong value. It would also need a change to the class declaration for state that the comparison gives me for nothing. I prefer to keep the box itself correct.

The `EditBox` interface offers `text()` and nothing that replaces the content, so the box cannot be updated in place. `setText` therefore drops the untouched box and calls `takeFocus`, which opens another one on the new text. The old box must go first for two reasons: `takeFocus` opens a box only when `editBox` is null, and the window should not have two boxes of one field at the same time. `loseFocus` already drops the box while the field is still the holder's edit view, so this order is nothing new for the holder.

The order inside `setText` matters as well. Whether the box is untouched has to be asked before the copy, because afterwards the buffer holds the new text and, whenever that differs from the old one, an untouched box would seem to have been typed into. I also renew the box only when the stored text really changes. Setting "71" over "71" should not cost the user the caret position, and it would gain nothing. The adjustment of `oldValue` stays unconditional, so every non-null call still marks the field for redraw as before.

With the first example, the new code finds the box holding "71" against a stored "71", stores "80", and opens a new box on "80". Closing that box finds "80" on both sides, so nothing is copied and `finishCommit` receives false. In the 255-character case the box and the buffer also agree, so the text keeps its last character and the listener is not called. `finishCommit` still draws in both cases, which is right, since the box has been covering the field.

If the user has typed, nothing is taken away. With "90" in the box and a stored "71", `setText("80")` sees a difference, stores "80" and leaves the box alone. Closing it then copies "90" over "80" and reports a change, exactly as today. One borderline case is typing that happens to arrive at the stored text: it counts as untouched. On commit that is harmless, because the two are equal. If another text is set before the commit, the box follows it, and I accept that.

Opening the replacement can fail, either because `openEditBox` returns null or because the holder has no window any more. `takeFocus` already handles a failed opening by clearing the holder's edit view when it is this field, so the edit simply ends. Nothing is lost, since only an untouched box is ever replaced. The comment there should say that it now covers this case too.

To tell both callers whether the text changed, I put the copy and the comparison into one small helper, `replaceText`, which replaces the separate `oldText` bookkeeping in `loseFocus`. A typed text that is too long is still cut to `kMaxCommittedLength` before the comparison, so the change report depends on what is kept and not on what was typed.

Two consequences are worth knowing. A pointer obtained from `getEditBox` does not survive a `setText` that renews the box, so code that holds one has to ask again. And `setText` can now open a platform box, where it used to touch only memory. It should therefore be called on the thread that handles the window while a box is open. The editor probably does that already, but it still has to be checked.

A test should open a box on "71", set "80", and expect the field's current box to hold "80". After closing it, the stored text should be "80" and the listener should not have been called. A second test should type "90" before "80" is set and expect "90" to be committed with one notification. A third should open and close a box on a 255-character text and find all 255 characters there. It is also worth checking that setting the same text keeps the same box, and that a window refusing the second box leaves the holder without an edit view.

@@ -1,9 +1,14 @@
 /*
  * Holds the field's text in a fixed buffer and edits it through a platform edit box opened over
  * the field. A left click makes this field the holder's edit view and opens the box through
- * takeFocus. loseFocus, called directly or from the box's finish event, copies the typed text
+ * takeFocus. loseFocus, called directly or from the box's finish event, copies what was typed
  * back, drops the box, clears the edit view, and then finishCommit notifies the listener if the
  * text changed and redraws.
+ *
+ * The box opens on the stored text, and while it still holds that text it counts as untouched. An
+ * untouched box has no say over the stored text: setText replaces it with a box on the new text,
+ * and closing it commits nothing. Once the user has typed something else, setText leaves the box
+ * alone and the typed text wins when the box closes.
  */
 #include "gui/textfield.h"
 
@@ -24,6 +29,21 @@
     target[length] = '\0';
 }
 
+// Copies as copyText does and tells whether `target` reads differently afterwards. Only the part
+// of `source` that is kept counts, so characters beyond `limit` make no difference.
+bool replaceText(char* target, const char* source, size_t limit) {
+    const std::string before = target;
+    copyText(target, source, limit);
+    return before != target;
+}
+
+// Whether `box` still holds `stored`, the field's text. A box opens on that text and setText renews
+// an untouched box, so a difference means that the user has typed. Typing that arrives at the
+// stored text again counts as untouched, since committing it would change nothing.
+bool isUntouched(const EditBox& box, const char* stored) {
+    return box.text() == stored;
+}
+
 } // namespace
 
 TextField::TextField(const Rect& size, ControlListener* listener, int32_t tag, const char* text,
@@ -42,10 +62,21 @@
     if (newText == nullptr) {
         return;
     }
-    copyText(text, newText, kDisplayTextSize - 1);
+    // Asked before the copy, while `text` is still what an untouched box was opened on.
+    const bool untouched = editBox != nullptr && isUntouched(*editBox, text);
+    const bool changed = replaceText(text, newText, kDisplayTextSize - 1);
     // Forces oldValue to differ from value (value 0 gives 1, any other gives 0), so the next
     // update() redraws the new text although the value itself did not change.
     oldValue = value == 0.0f ? 1.0f : 0.0f;
+    // An untouched box would go on showing the replaced text, and closing it would bring that text
+    // back. A box cannot be given another text, so a new one takes its place. The old box goes
+    // first: takeFocus opens one only while there is none, and the window never has two boxes of
+    // this field. When no new box can be opened, takeFocus ends the edit; nothing typed is lost.
+    // Setting the same text again leaves the box, and the caret in it, as they are.
+    if (untouched && changed) {
+        editBox.reset();
+        takeFocus();
+    }
 }
 
 void TextField::getText(char* buffer) const {
@@ -86,11 +117,13 @@
 void TextField::takeFocus() {
     PlatformWindow* window = holderWindow();
     if (editBox == nullptr && window != nullptr) {
-        // The box covers the field's outline too.
+        // The box covers the field's outline too. It opens on the stored text, not on what the
+        // text converter makes of it, because isUntouched compares the box with the stored text.
         const EditBoxLayout layout{size.outlined(), getFont()};
         editBox = window->openEditBox(layout, text, *this);
     }
-    // When no box could be opened, the field must not stay registered as the holder's edit view.
+    // When no box could be opened, be it for a click or for a text set during an edit, the field
+    // must not stay registered as the holder's edit view.
     if (editBox == nullptr && holder != nullptr && holder->getEditView() == this) {
         holder->setEditView(nullptr);
     }
@@ -104,17 +137,20 @@
     if (editBox == nullptr) {
         return;
     }
-    // The old text is kept before the copy so the comparison at the end tells finishCommit whether
-    // the listener must hear.
-    const std::string oldText = text;
-    const std::string typed = editBox->text();
-    copyText(text, typed.c_str(), kMaxCommittedLength);
+    // An untouched box has nothing to commit. Copying its text back all the same would cut a stored
+    // text that is longer than kMaxCommittedLength, and the listener would hear of an edit that
+    // nobody made.
+    bool changed = false;
+    if (!isUntouched(*editBox, text)) {
+        const std::string typed = editBox->text();
+        changed = replaceText(text, typed.c_str(), kMaxCommittedLength);
+    }
     // Gone before anybody hears of the commit, so that nothing can commit it twice.
     editBox.reset();
     if (holder != nullptr && holder->getEditView() == this) {
         holder->setEditView(nullptr);
     }
-    finishCommit(oldText != text);
+    finishCommit(changed);
 }
 
 void TextField::finishCommit(bool changed) {
@@ -126,6 +162,8 @@
         if (changed) {
             notifyListener(&context);
         }
+        // Drawn after an untouched box too: the box covered the field, and a text set during the
+        // edit may not have been drawn yet.
         draw(&context);
     }
     // The holder's window is asked for again after the listener and draw have run, and the surface
